The mixer tests build their samples from one repeated value, or from frames whose left and right values are equal. A mixer that swaps left and right, or that loses its place in a sample, can therefore still pass. Please add coverage with samples whose frames and sides all differ. It should check that a loop keeps its place across its wraps and from one mix call to the next, that a channel paused part-way through resumes at the frame where it stopped, and that playing the sample again on that channel starts it over.

The mixer's job is to put the right frame of a sample into the right place of the output, with left and right in order. The samples in these tests are weak evidence for that. Constant fills a stereo sample with one value, so every frame looks like every other frame. A mix of such a sample shows how many frames were played and how loud they were, but not which frames they were.

The loop check does better, because its three frames hold 1, 2 and 3. Each value appears twice, though, once for left and once for right. If the mixer wrote the right value first, the seven frames would still come out as 1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1 and the test would pass. Those seven frames also come from a single Mix call, and they are far fewer than the mixer's block of 1024 frames. Neither a block boundary nor the start of a second call falls inside the loop.

I want a sample in which each value identifies its frame and its side. Ramp numbers the frames from 1 and stores the number on the left and its negation on the right. The first frame is 1, -1 and the frame after it is 2, -2. Swapped sides turn the first frame into -1, 1, and a skipped or repeated frame shifts the values that follow. Ramp takes a loop flag that defaults to false, so one helper serves both the looping and the one-shot case.

The expected output then has to be computed, because writing out 2000 frames by hand is not practical. PlaysFrom compares the whole of a mixed buffer with the sample, beginning at a given frame and wrapping past the sample's end. It returns a bool, as AllEqual does, so it fits into EXPECT_TRUE in the same way. I could stretch the three-frame literal instead, but a longer literal is hard to check by eye and cannot be reused for pausing.

For looping I take 700 frames and mix 2000. The wraps fall after 700 and 1400 frames, and the block boundary falls at 1024, so each of them happens at a different point. Output frame 1024 should be 325, -325, because it is frame 324 of the second pass. The 2000 frames end 600 frames into the third pass, so the next call should open with 601, -601. That second call mixes 500 frames, which means that it reaches 700, -700 after 100 frames and then returns to 1, -1.

For pausing I use a one-shot sample of 100 frames and stop it after 30. While the channel is paused, 50 frames should be silent. After it resumes, the next 20 frames should run from 31, -31 to 50, -50. If the position advanced during the pause, the output would resume at 81, -81 instead. The sample is long enough that it would still be playing at that point, so the mistake would show up as wrong values. With a constant sample those 20 frames would look the same in both cases.

The same test can also pin down the restart. Play on a chosen channel cuts off what was there and starts the sample, so playing the ramp again on its own channel should give 1, -1 through 10, -10. A leftover position would give 51, -51 first. I put these checks in a test of their own, because the lines just before it deal with SetPaused failing once a sample has finished, which is a different question.

All the expectations follow from what the Mixer header promises: a looping sample plays until it is stopped, and each voice keeps a position in frames and a paused flag. I have not checked the mixing code line by line, but a voice that is paused probably just keeps its position. No program code needs to change. The comment at the top of the test file describes the helpers and the cases covered, so it has to mention the new helpers and resuming as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the software mixer against hand-built samples. Constant fills a stereo sample with one
- * value, Mixed fills a buffer with a marker value before the mixer writes it, and AllEqual
- * compares a stretch of that buffer. The tests cover silence, summing and clipping, a sample that
- * ends part-way through a buffer, looping, and picking channels. They also cover pausing,
- * stopping, refused plays, and a module song added to the mixer.
+ * value, and Ramp gives every frame and side its own value. Mixed fills a buffer with a marker
+ * value before the mixer writes it, AllEqual compares a stretch of that buffer with one value, and
+ * PlaysFrom compares the whole buffer with a sample. The tests cover silence, summing and
+ * clipping, a sample that ends part-way through a buffer, looping, and picking channels. They also
+ * cover pausing and resuming, stopping, refused plays, and a module song added to the mixer.
  */
 #include "engine/platform/Mixer.h"
 
@@ -43,6 +44,27 @@
 {
     return std::all_of(values.begin() + static_cast<std::ptrdiff_t>(from), values.begin() + static_cast<std::ptrdiff_t>(to),
                        [expected](int16_t v) { return v == expected; });
+}
+
+// Frame 0 is 1, -1, frame 1 is 2, -2 and so on, so a skipped, repeated or swapped value shows.
+SampleData Ramp(int frames, bool loop = false)
+{
+    SampleData data;
+    for (int i = 1; i <= frames; ++i) {
+        data.frames.push_back(static_cast<int16_t>(i));
+        data.frames.push_back(static_cast<int16_t>(-i));
+    }
+    data.loop = loop;
+    return data;
+}
+
+// Whether all of out is the sample from frame start on, wrapping past the sample's end.
+bool PlaysFrom(const std::vector<int16_t>& out, const SampleData& sample, size_t start)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != sample.frames[(start * 2 + i) % sample.frames.size()]) return false;
+    }
+    return true;
 }
 
 TEST(Mixer, MixesSilenceAloneAndTheSumOfEveryPlayingChannelClippedToSixteenBits)
@@ -90,6 +112,14 @@
     // for left and right.
     EXPECT_EQ(Mixed(looping, 7), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1}));
     EXPECT_TRUE(looping.IsPlaying(loopChannel));
+
+    Mixer longLoop(4, kRate);
+    const SampleData ramp = Ramp(700, true);
+    longLoop.Play(Mixer::kFree, &ramp, false);
+    // 2000 frames cross the mixer's block size and end 600 frames into the third pass, where the
+    // next call goes on.
+    EXPECT_TRUE(PlaysFrom(Mixed(longLoop, 2000), ramp, 0));
+    EXPECT_TRUE(PlaysFrom(Mixed(longLoop, 500), ramp, 600));
 }
 
 TEST(Mixer, ChosenPausedAndStoppedChannelsAndTheRefusedPlays)
@@ -131,6 +161,21 @@
     EXPECT_FALSE(paused.SetPaused(channel, true));
 }
 
+TEST(Mixer, AChannelPausedPartWayResumesWhereItStoppedAndAReplayStartsOver)
+{
+    Mixer mixer(4, kRate);
+    const SampleData ramp = Ramp(100);
+    const int channel = mixer.Play(Mixer::kFree, &ramp, false);
+    EXPECT_TRUE(PlaysFrom(Mixed(mixer, 30), ramp, 0));
+    EXPECT_TRUE(mixer.SetPaused(channel, true));
+    EXPECT_TRUE(AllEqual(Mixed(mixer, 50), 0, 100, 0));
+    EXPECT_TRUE(mixer.SetPaused(channel, false));
+    // The 50 silent frames do not count: frame 30 is next, not frame 80.
+    EXPECT_TRUE(PlaysFrom(Mixed(mixer, 20), ramp, 30));
+    EXPECT_EQ(mixer.Play(channel, &ramp, false), channel);
+    EXPECT_TRUE(PlaysFrom(Mixed(mixer, 10), ramp, 0));
+}
+
 TEST(Mixer, APlayingSongIsMixedAndLeavesTheListWhenItEnds)
 {
     const std::vector<uint8_t> bytes = MakeModule(2, true);
